`singleTableOf` recognises lock hints on a table only when they follow the alias. A statement such as `SELECT * FROM T (NOLOCK) A WHERE A.ID = 1`, or the same with `WITH (NOLOCK)` before the alias, gets `nullopt`, although it reads a single table. A recordset opened on it therefore cannot write its rows back. Accept the hints ahead of the alias too, with or without `AS`, and answer the table as for the usual order. Hints on both sides of the alias should still give `nullopt`, as should joins and comma-separated tables after the hints.

After `readObjectName` has read the table, `singleTableOf` handles what follows in a fixed order. It looks for an alias first, then for hints, and then insists that anything left starts with `WHERE` or `ORDER`. That order matches `FROM T A (NOLOCK)`, but not `FROM T (NOLOCK) A`, which is common in older SQL Server code. Both name one table and one alias, and the position of the hints says nothing about how many tables are read.

The failure comes purely from the sequence of checks. With the hints in front, the alias check sees `WITH` or a group. `WITH` is in `notAlias`, and a group should not count as a name part, so no alias is taken. The hint check then moves `j` past the hints and leaves it on the alias. Nothing looks for an alias again, so the `WHERE`/`ORDER` test rejects the statement. This matters because both the ODBC and the SQLite provider return the result of `singleTableOf`, and its answer is what allows a recordset to write its rows back.

Take `SELECT * FROM T (NOLOCK) A WHERE A.ID = 1`. The top-level nodes are `SELECT`, `*`, `FROM`, `T`, the group, `A`, `WHERE` and the condition, so `j` is 4 after the table name. Today the alias check leaves `j` at 4, the bare hint check moves it to 5, and `s[5]` is `A`, so the answer is `nullopt`. With the new order of checks the hints take `j` to 5, the alias takes it to 6, and `s[6]` is `WHERE`. The statement passes that test, and the answer should be `T`, since nothing in this condition is one of the words in `notSingle`.

The simplest idea is to swap the two checks, but that would break `FROM T A WITH (NOLOCK)`, which works today. The hint check therefore has to be available on either side of the alias. Writing the same `WITH` and bare-group conditions twice in the function invites the two copies to drift apart, so I move them into a helper, `skipTableHints`. It advances `j` and returns whether it found anything. The alias logic becomes `skipAlias` beside it, which keeps the calling sequence short enough to read as the grammar it accepts.

Another option is a loop that keeps skipping aliases and hints until neither matches. I don't want that, because it would accept `FROM T A B` and `FROM T (NOLOCK) A (NOLOCK)`. The first is not valid, and the second gives the table two hint lists. Remembering the first result in `hinted`, and looking for hints after the alias only when it is false, allows one list on one side. For the doubled form `j` then stops on the second group, which is neither `WHERE` nor `ORDER`, so the answer stays `nullopt`.

The main risk is mistaking a second table for an alias. In `FROM T WITH (NOLOCK) INNER JOIN U`, the node after the hints is `INNER`, which is in `notAlias`. `skipAlias` leaves `j` there, and the final test refuses the statement as it does now. The other words in that set that can open a join, such as `LEFT`, `CROSS` and `JOIN`, behave the same way. For `FROM T (NOLOCK), U` the hints end at a comma, which should not count as a name part, so that statement is refused as well. The set itself keeps the same words; it only moves into `skipAlias`, its one user.

`AS` needs the same care in the new position. `FROM T (NOLOCK) AS A` must be accepted, while `FROM T (NOLOCK) AS` with nothing after it must not be. `skipAlias` returns false when `AS` is not followed by a name part, and the caller turns that into `nullopt`, which is what the inline code does today. No alias at all is a valid outcome, so the helper returns true both at the end of the statement and on a word it doesn't take.

Statements accepted today keep their path. Without leading hints, `hinted` is false and the sequence is alias, then hints, exactly as before. With hints and no alias, as in `FROM T WITH (NOLOCK) WHERE X = 1`, the hints are consumed first, `WHERE` is refused as an alias, and `j` ends on the same node as it does now.

The comment at the top of the file should say that the hints may stand on either side of the alias. The comment on the declaration in `translator.h` gives only the alias-first form and promises `nullopt` for anything else, so it becomes narrower than the behaviour and deserves a later update. I also rely on `adapt` dropping hints wherever they stand. It probably does, since that header describes the dropping without tying it to a position, but this still has to be checked.

Tests should pin `T` for the bare and the `WITH` form ahead of an alias, with and without `AS`, and with a `WHERE` or `ORDER BY` following. They should also pin `nullopt` for hints on both sides, for a dangling `AS` after the hints, and for a join or a comma after the hints. One case with the hints after the alias guards the order that already works.

@@ -1,8 +1,9 @@
 /*
  * Both entry points run the same front end: the text is lexed into a token tree and split into
  * statements. adapt() passes those statements to the statement adapter. singleTableOf() looks at a
- * lone SELECT to find the one table it reads. A lexing or splitting error goes back unchanged to
- * adapt's caller, and makes singleTableOf answer nullopt.
+ * lone SELECT to find the one table it reads; the table's hints may stand on either side of its
+ * alias. A lexing or splitting error goes back unchanged to adapt's caller, and makes singleTableOf
+ * answer nullopt.
  */
 #include "platform/tsql/translator.h"
 
@@ -20,6 +21,37 @@
     return splitBatch(std::move(std::get<Nodes>(tree)));
 }
 
+// Moves j past a table's hints, a WITH followed by a hint group or an old-style (NOLOCK) group.
+// Answers whether there were any; without them j stays where it is.
+bool skipTableHints(const Nodes& s, size_t& j) {
+    if (j + 1 < s.size() && is(s[j], "WITH") && isHintList(s[j + 1])) {
+        j += 2;
+        return true;
+    }
+    if (j < s.size() && isBareHintList(s[j])) {
+        ++j;
+        return true;
+    }
+    return false;
+}
+
+// Moves j past a table's alias, which may come with or without AS, or be missing. A bare word in
+// notAlias is not taken as an alias, so in "FROM T WHERE ..." j stays on WHERE. Answers false only
+// for an AS without a name after it.
+bool skipAlias(const Nodes& s, size_t& j) {
+    static const QSet<QString> notAlias =
+        setOf({"WHERE", "ORDER", "WITH", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "INNER",
+               "LEFT", "RIGHT", "FULL", "CROSS", "JOIN", "OUTER", "FOR", "OPTION"});
+    if (j >= s.size()) return true;
+    if (is(s[j], "AS")) {
+        if (++j >= s.size() || !isNamePart(s[j])) return false;
+        ++j;
+    } else if (isNamePart(s[j]) && !isAnyOf(s[j], notAlias)) {
+        ++j;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<Statement>, RunError> adapt(QStringView sqlServerText,
@@ -32,9 +64,6 @@
 }
 
 std::optional<QString> singleTableOf(QStringView sqlServerText) {
-    static const QSet<QString> notAlias =
-        setOf({"WHERE", "ORDER", "WITH", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "INNER",
-               "LEFT", "RIGHT", "FULL", "CROSS", "JOIN", "OUTER", "FOR", "OPTION"});
     static const QSet<QString> notSingle = setOf(
         {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "INTO", "FOR", "COMPUTE", "OPTION"});
     auto statements = statementsOf(sqlServerText);
@@ -64,20 +93,11 @@
     size_t j = from + 1;
     const std::optional<QString> table = readObjectName(s, j);
     if (!table) return std::nullopt;
-    // The alias may come with or without AS. A bare word in notAlias is not taken as an alias, so
-    // in "FROM T WHERE ..." j stays on WHERE.
-    if (j < s.size() && is(s[j], "AS")) {
-        if (++j >= s.size() || !isNamePart(s[j])) return std::nullopt;
-        ++j;
-    } else if (j < s.size() && isNamePart(s[j]) && !isAnyOf(s[j], notAlias)) {
-        ++j;
-    }
-    // A WITH followed by a hint group, or an old-style (NOLOCK) group, after the table or alias is
-    // skipped.
-    if (j + 1 < s.size() && is(s[j], "WITH") && isHintList(s[j + 1]))
-        j += 2;
-    else if (j < s.size() && isBareHintList(s[j]))
-        ++j;
+    // The hints may stand before the alias, "FROM T (NOLOCK) A", or after it, but not on both
+    // sides.
+    const bool hinted = skipTableHints(s, j);
+    if (!skipAlias(s, j)) return std::nullopt;
+    if (!hinted) skipTableHints(s, j);
     // Whatever follows must start with WHERE or ORDER, so a JOIN or a comma naming a second table
     // ends here with nullopt.
     if (j < s.size() && !is(s[j], "WHERE") && !is(s[j], "ORDER")) return std::nullopt;
